Playback can only be controlled from outside the page with media keys or the desktop's media controls. On a keyboard without media keys, the application offers no shortcut of its own to pause or skip a song, and scripts have no application action to call.

Please add application actions named `play-pause`, `next-song` and `previous-song`, available once launching has finished. Bind them to Ctrl+Alt+P, Ctrl+Alt+N and Ctrl+Alt+B in the application's windows. Each should behave exactly like a press of the matching media key. Media keys and the desktop controls must keep working as they do now.

Today `applicationDidFinishLaunching` calls `didReady` on the main view controller and then creates the `SPMediaKeyTap`. The desktop controls arrive through `mprisPlayPause`, `mprisNext` and `mprisPrevious`, each of which builds a media-key event and passes it to `mediaKeyTap`. Every one of these routes needs either a physical media key or a desktop that offers media controls. Someone with a compact keyboard and no media widget has to use the mouse in the page.

The toolkit already has the right mechanism. A `Gtk::Application` carries named actions and can bind an accelerator to each one. The main menu already works this way, with an application action for every item's action and an accelerator for its key equivalent, where it has them. Three more actions therefore give me the shortcuts and, because the toolkit normally exports application actions on the session bus, probably a way for scripts to call them as well.

The actions should not call `tooglePlayPause`, `playNextSong` and `playPreviousSong` on the main view controller directly. That would work, but it would be a second mapping from user input to playback beside the one in `mediaKeyTap`, and the two could drift apart. The mpris methods already set the better example: they synthesize a key-down and let `mediaKeyTap` decide. If the new actions do the same, a shortcut, a desktop button and a real key all end in the same playback call and the same log text.

That makes three more senders of the same synthesized event, so I put it in one helper, `pressMediaKey`, which takes the delegate and a `ZELMediaKeyCode`. The three mpris methods switch to it and still send a key-down with the repeat flag false and a null tap, so the events they produce are identical to the present ones. The comment about the null tap moves to the helper, since it now describes every caller. The helper and the installer are free functions in an unnamed namespace. `mediaKeyTap` is public, so neither needs a declaration in the class.

The choice of key codes needs care. There are codes called `kMediaKeyNext` and `kMediaKeyPrevious`, and they look like the natural match for `next-song` and `previous-song`. However, the media-key command only acts on play, fast-forward and rewind, and merely logs the other keys. The table must therefore use `kMediaKeyFast` and `kMediaKeyRewind`, as `mprisNext` and `mprisPrevious` do. I say so in a comment above the table, because otherwise someone could "correct" it later and silently break skipping.

For the shortcuts I want combinations that take nothing away from text entry, because an application accelerator gets the key before the focused widget does. Ctrl with the left and right arrows would be familiar from other players, but those keys move the cursor by word in the search field. Ctrl+Alt with the arrows switches workspaces on several desktops. Ctrl+Alt with P, N and B avoids both problems, and the letters stand for play/pause, next and back. I expect no clash with the menu's accelerators, which map Command to Ctrl and use the ordinary editing and window letters.

Take Ctrl+Alt+P in the main window as an example. Under the present lines, nothing here binds that combination, so no playback event results. Under the new lines, it activates `play-pause`, which sends `mediaKey(kMediaKeyPlay, true, false)`. The key code is 16 and the key state is 0x0A, so `data1` is 0x100A00, the same value that `mprisPlayPause` sends now and will still send. Ctrl+Alt+N gives key code 19 and `data1` 0x130A00, exactly as `mprisNext` does.

I install the actions right after `didReady` and before the tap is created. At that point `application_` and `mainViewController_` have both been used already, so both are valid. The launch function runs on the main thread, so no activation can arrive halfway through it. The callbacks hold a reference to the delegate, which has to outlive the application's run, so the reference stays valid whenever an action can fire. The key code is copied into each callback, so the callback does not depend on the loop variable.

Two behaviours are worth knowing. The toolkit probably activates an accelerator again while its keys are held, so a held Ctrl+Alt+P would toggle repeatedly. A repeated key-down of a media key already acts like a new press, so this matches the existing keys and I add no special case. Also, the accelerators work only while one of the application's windows has the focus. The global tap and the desktop controls remain the routes for use from another application.

A test should start the application, finish launching, and check that the three actions exist with the accelerators `<Control><Alt>p`, `<Control><Alt>n` and `<Control><Alt>b`. It should then activate each action and compare the resulting playback call with that of the matching mpris method. The `next-song` and `previous-song` cases matter most, because they would catch a switch to the key codes that are only logged.

@@ -3,6 +3,8 @@
  * finish-launching step on the first activation, and reopen on every later one. Media keys from
  * the global key tap, from ZELApplication's window key filter and from the desktop controls all
  * reach mediaKeyTap. That method turns each one into a playback call on the main view controller.
+ * The application's playback actions, with their keyboard shortcuts, are installed here too and
+ * take the same path, as a press of the matching media key.
  */
 #include "ui/app/AppDelegate.h"
 
@@ -12,6 +14,42 @@
 #include "ui/app/ZELApplication.h"
 
 namespace zel {
+
+namespace {
+
+// An application action that controls playback: its name among the application's actions, the
+// shortcut that activates it in the application's windows, and the media key it acts like.
+struct PlaybackAction {
+    const char* name;
+    const char* accelerator;
+    ZELMediaKeyCode key;
+};
+
+// Skipping uses the fast-forward and rewind keys: kMediaKeyNext and kMediaKeyPrevious are only
+// logged. The shortcuts hold Ctrl and Alt together because an application accelerator takes the
+// key before a focused text field sees it.
+constexpr PlaybackAction kPlaybackActions[] = {
+    {"play-pause", "<Control><Alt>p", kMediaKeyPlay},
+    {"next-song", "<Control><Alt>n", kMediaKeyFast},
+    {"previous-song", "<Control><Alt>b", kMediaKeyRewind},
+};
+
+// A synthesized key-down of a media key, passed with a null tap like keys from the application's
+// own windows.
+void pressMediaKey(AppDelegate& delegate, ZELMediaKeyCode key) {
+    delegate.mediaKeyTap(nullptr, ZELMediaKeyEvent::mediaKey(key, true, false));
+}
+
+// The actions refer to the delegate, which outlives the application's run.
+void installPlaybackActions(Gtk::Application& application, AppDelegate& delegate) {
+    for (const PlaybackAction& action : kPlaybackActions) {
+        const ZELMediaKeyCode key = action.key;
+        application.add_action(action.name, [&delegate, key] { pressMediaKey(delegate, key); });
+        application.set_accel_for_action(Glib::ustring("app.") + action.name, action.accelerator);
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options, ZELBundle bundle)
     : options_(std::move(options)), bundle_(std::move(bundle)) {}
@@ -43,6 +81,8 @@
                      ZELApplication::kApplicationId, options_.settings.serviceHomeURL});
     mainViewController_->registerURLProtocol();
     mainViewController_->didReady();
+    // For keyboards without media keys, and for callers of the application's actions.
+    installPlaybackActions(*application_, *this);
     // The tap is made either way; it only starts watching when the global tap is in use.
     keyTap_ = std::make_unique<SPMediaKeyTap>(this);
     if (SPMediaKeyTap::usesGlobalMediaKeyTap()) {
@@ -96,9 +136,7 @@
 
 // The web app knows only a toggle, so Play and Pause toggle too.
 void AppDelegate::mprisPlayPause() {
-    // A synthesized key-down of the play key, passed with a null tap like keys from the
-    // application's own windows.
-    mediaKeyTap(nullptr, ZELMediaKeyEvent::mediaKey(kMediaKeyPlay, true, false));
+    pressMediaKey(*this, kMediaKeyPlay);
 }
 
 void AppDelegate::mprisPlay() {
@@ -111,11 +149,11 @@
 
 void AppDelegate::mprisNext() {
     // Next and previous reuse the fast-forward and rewind key paths.
-    mediaKeyTap(nullptr, ZELMediaKeyEvent::mediaKey(kMediaKeyFast, true, false));
+    pressMediaKey(*this, kMediaKeyFast);
 }
 
 void AppDelegate::mprisPrevious() {
-    mediaKeyTap(nullptr, ZELMediaKeyEvent::mediaKey(kMediaKeyRewind, true, false));
+    pressMediaKey(*this, kMediaKeyRewind);
 }
 
 // Brings the main window forward, as a second launch does.
